When the folder picker on Windows is given an initial folder that does not exist yet, it ignores the request and opens wherever the system likes. An install folder is often exactly that: a proposed path nobody has created. The same happens to an existing folder written with forward slashes. The picker should open at the requested folder or, if that is missing or is a file, at the nearest existing folder above it. Relative paths should count from the current directory. If nothing along the path exists, the system's choice stays, and looking must not raise a Windows "no disk" box.

The initial folder goes straight from `request.initial_folder` into `SHCreateItemFromParsingName`, and `SetFolder` runs only if that call succeeds. There is no else branch, so any failure silently drops the request and the dialog opens at the system's choice. That is reasonable when the caller passes no folder, because the `FolderPickerRequest` comment promises it. It is a poor answer when the caller does name a place.

Two ordinary kinds of path end up there. The first is a folder that does not exist yet, since the shell parses a file system name only if the item is there. `ui/install_panel.cpp` calls `pick_folder`, and an install panel probably proposes a target that the installer creates later, so this is likely the normal case on a first install. The second is a path with forward slashes: `std::filesystem::path` keeps them as written and the rest of the standard library accepts them, but the shell's parser does not. A relative path is a third, rarer problem, because the shell does not resolve it against the current directory.

The remedy is to settle on a real folder before involving the shell. I make the path absolute and normalise it with `lexically_normal`, which on Windows also turns the separators into backslashes. Then I test it with `is_directory` and step up through `parent_path` until a folder is found. The result goes to `SHCreateItemFromParsingName` as before. For a missing folder, the nearest ancestor is the most useful start, because the player sees the place where the folder would be created.

Take `D:\Games\Demo`, where `D:\Games` exists and `Demo` does not. Under the present lines the parse fails, `SetFolder` is skipped, and the player lands in a location that has nothing to do with `D:\Games`. With the new behaviour `is_directory` rejects `D:\Games\Demo`, the parent `D:\Games` passes, and the dialog opens there. For `D:/Games`, the present code hands the slashes to the shell and loses the request as well, whereas the new code passes `D:\Games`.

One alternative is to keep the shell call first and climb by retrying `SHCreateItemFromParsingName` on each parent. That leaves the slash and relative path problems in place, and it accepts a plain file, for which the shell gladly returns an item although it is no folder to open in. Another is to create the missing folder before showing the dialog, but a picker that the player may cancel should not leave directories behind. Checking with `is_directory` also covers the file case: a path to a file moves up to the folder that contains it.

The climb has to end. For a drive root, `parent_path` returns the same path, so comparing the parent with the current path is the stop condition. If `D:` is not present at all, the loop reaches `D:\`, finds no folder, sees that the parent is equal, and yields an empty path. An empty input takes the same way out, or leaves earlier if `absolute` reports an error. In each of these situations `SetFolder` is not called and the system's choice stands. I use the `std::error_code` overloads of `absolute` and `is_directory`, so an unreadable or disconnected location counts as not found and does not throw out of the picker.

Probing drives brings one Windows peculiarity. Touching a removable drive without a medium can make the system show its own critical error box, unless the error mode suppresses it. I therefore set `SEM_FAILCRITICALERRORS` while the search runs, on top of whatever mode the thread already has, and restore the previous mode afterwards. The thread-level call is the right one, because the process-wide mode would affect other threads of the launcher. A small scope class fits, since `ComScope` already handles COM initialisation in this style. It ends before the dialog is shown, so the dialog runs under the thread's usual mode.

There is a cost I accept: on an unreachable network share, each step up may wait for the network before the dialog appears. The number of steps is bounded by the depth of the path. The folder can also vanish between the check and the parse. In that case the shell call fails as it does today and the system's choice applies, which is harmless.

The signature and the returned values of `pick_folder` do not change, and a request without an initial folder skips the search entirely. The dialog is modal, so the behaviour is best checked by hand or with UI automation. The cases worth pinning down are an existing folder, a folder missing by one and by several levels, the same path with forward slashes, a relative path, a path to a file, and a drive letter that is not present. The last one should open at the system's choice without any extra box.

@@ -1,8 +1,11 @@
 // The folder picker on Windows: the common item dialog in folder mode, owned by the launcher
-// window.
+// window. It opens at the folder asked for, or at the nearest one above it that exists.
 #include "platform/folder_picker.h"
 
 #include <shobjidl.h>
+
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 #include "platform/windows/wide.h"
@@ -29,6 +32,25 @@
   T* pointer_ = nullptr;
 };
 
+// Keeps Windows from showing its own "no disk" box while this thread probes a drive; the
+// previous error mode comes back afterwards.
+class QuietDrives {
+ public:
+  QuietDrives() {
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                    &previous_) != FALSE;
+  }
+  ~QuietDrives() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // COM for this thread for as long as the picker needs it; undone only if we did it.
 class ComScope {
  public:
@@ -47,6 +69,33 @@
   bool initialized_ = false;
 };
 
+// The wanted folder or, when it is missing or is a file, the nearest folder above it; empty when
+// there is none. The result is absolute and uses backslashes, as the shell's parser requires.
+std::filesystem::path nearest_folder(const std::filesystem::path& wanted) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (error) return {};
+  folder = folder.lexically_normal();
+  const QuietDrives quiet;
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // A root is its own parent.
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Makes the dialog open at the folder nearest to the wanted one, or leaves the system's choice.
+void start_at(IFileOpenDialog* dialog, const std::filesystem::path& wanted) {
+  const std::filesystem::path folder = nearest_folder(wanted);
+  if (folder.empty()) return;
+  Com<IShellItem> item;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              item.out_void()))) {
+    dialog->SetFolder(item.get());
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_folder(const FolderPickerRequest& request) {
@@ -63,13 +112,7 @@
   const std::wstring title =
       std::filesystem::path(std::u8string(request.title.begin(), request.title.end())).wstring();
   dialog->SetTitle(title.c_str());
-  if (request.initial_folder) {
-    Com<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(request.initial_folder->c_str(), nullptr,
-                                                IID_IShellItem, folder.out_void()))) {
-      dialog->SetFolder(folder.get());
-    }
-  }
+  if (request.initial_folder) start_at(dialog.get(), *request.initial_folder);
   // Show is modal to the owner and returns ERROR_CANCELLED when the player closes it.
   if (FAILED(dialog->Show(reinterpret_cast<HWND>(request.owner)))) return std::nullopt;
   Com<IShellItem> result;
